Every graph stage spells out its title three times: once for the log, and twice more inside the progress prefixes for the calling thread and the workers. Renaming a stage, or adding one, means keeping those copies in step by hand, and a slip shows up as a log and a progress line that disagree. Each stage should state its wording once. The likelihood stage is the exception, because its worker line is worded differently. Log titles, progress lines, results and the silent mode of sampling must stay exactly as they are today.

Each stage function here declares a static `stage_text` with three literals: the title for the log, the progress prefix for the calling thread and the progress prefix for the workers. In `initialise_graphs`, `prune_graphs`, `normalise_graphs`, `solve_graphs`, `sample_graphs` and `propagate_graphs` the second and third literals are identical, and both are the title with a carriage return in front and " [" behind. So one piece of wording is typed three times per function, and nothing checks that the copies agree.

`make_likelihoods` shows what this style allows. Its title and calling-thread prefix say "Computing transition likelihoods in graphs", while its worker prefix says "Computing of transition likelihoods in graphs". In a row of long literals that extra "of" is easy to miss, and the code does not say whether it is intended. I am not going to settle that here, because the texts on the screen have to stay as they are. I do want the difference to be stated openly instead of hiding in the third literal.

The rule that turns a title into a prefix belongs in one place. I add a file-local `run_stage` that takes the titles, builds the two prefixes, fills a `stage_text` and passes it to `for_each_graph`. A shorter overload takes one title and uses it for both prefixes, which covers all the stages except the likelihood one. `make_likelihoods` calls the longer form with its two titles, named `title` and `worker_title`, under a comment saying that the wordings differ.

The main thing to get right is lifetime. `stage_text` holds `const char*` members, and today they point at string literals, which live as long as the program. The prefixes now come from `std::string` objects, so those strings must outlive every use of the pointers. I keep them as locals of `run_stage`, in the same scope as the `stage_text`. The job loop joins its threads before it returns, so no worker can still be reading a prefix when the strings are destroyed. For the same reason I do not write a helper that returns a finished `stage_text`: its pointers would dangle as soon as the helper returned.

A macro that pastes the literals together would keep static storage, but it would bring the preprocessor into a file that has no other need of it. Changing `stage_text` to own its strings would also work, but the type is declared in a header and is probably used by other stages too. Building two short strings once per stage costs nothing next to a pass over every graph, so a local function is the smaller step.

`sample_graphs` needs separate handling because it has a silent mode. At present it passes `verbose ? &text : nullptr`, and a null text makes `for_each_graph` run the bare loop. I keep that contract: the sampling lambda gets the name `draw`, the verbose case goes through `run_stage`, and the silent case calls `for_each_graph` with `nullptr` directly. The alternative is a verbose flag on `run_stage`, but then every other stage would carry a parameter that only sampling needs. Both branches run the same `draw`, so the random draws do not depend on which one is taken.

Take `prune_graphs` as an example. Today its literals are "Pruning graphs" and, twice, "\rPruning graphs [". With the new code, `run_stage` receives "Pruning graphs" and forms "\r" + "Pruning graphs" + " [", which is the same string for both prefixes. For `make_likelihoods`, the title gives "\rComputing transition likelihoods in graphs [" and the worker title gives "\rComputing of transition likelihoods in graphs [", matching the present second and third literals character for character.

Nothing changes for callers. The public signatures stay as they are, so the phaser, caller, converter and assembler modes keep compiling and get the same results. The operation each stage applies to a graph is the same too, including the order of `join2cond`, `forward`, `backward` and `expectation` in propagation and the whole row lookup in `make_likelihoods`. A failure inside a job still propagates, because `run_stage` catches nothing and its strings are released during unwinding.

The comment at the top of the file describes how texts reach `for_each_graph`, so it should also mention where they now come from. I add that there and put the lifetime point next to `run_stage`, since that is where someone might be tempted to restructure it.

A useful test would pin down the wording rather than the helper. It would run `make_likelihoods` once with one thread and once with several and check that the progress line says "Computing" in the first case and "Computing of" in the second, with the same log title in both. A second check would call `sample_graphs` with `verbose` false and confirm that neither the log nor the screen receives anything. The existing stage tests, which call most of these functions at several thread counts, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each stage applies one genotype_graph operation to every graph of the set through
  * for_each_graph. for_each_graph hands graph ind and its index to for_each_job, with stage texts
- * for the log and progress line when given. Solving and sampling also pass GH.vecH and
+ * for the log and progress line when given; run_stage makes those texts from the titles that a
+ * stage gives. Solving and sampling also pass GH.vecH and
  * GH.indexH[ind]. Propagation keeps its forward and backward tables local to the job.
  * make_likelihoods picks likelihood rows by sample number and checks each number against the
  * table.
@@ -22,38 +23,53 @@
 	else for_each_job(N, threads, job);
 }
 
+namespace {
+
+// for_each_graph shown as a stage: `title` goes to the log, and each progress prefix is a title
+// between "\r" and " [", `title` for the calling thread and `worker_title` for the workers.
+void run_stage(genhap_set& GH, int threads, const char* title, const char* worker_title,
+               const std::function<void(genotype_graph& G, int ind)>& fn) {
+	// stage_text only points at its texts: the strings must live until for_each_graph returns.
+	const std::string prefix = std::string("\r") + title + " [";
+	const std::string worker_prefix = std::string("\r") + worker_title + " [";
+	const stage_text text{title, prefix.c_str(), worker_prefix.c_str()};
+	for_each_graph(GH, threads, &text, fn);
+}
+
+// The same with one title for the calling thread and the workers.
+void run_stage(genhap_set& GH, int threads, const char* title, const std::function<void(genotype_graph& G, int ind)>& fn) {
+	run_stage(GH, threads, title, title, fn);
+}
+
+}  // namespace
+
 void initialise_graphs(genhap_set& GH, int threads) {
-	static const stage_text text{"Initialising graphs", "\rInitialising graphs [", "\rInitialising graphs ["};
-	for_each_graph(GH, threads, &text, [](genotype_graph& G, int) { G.initialise(); });
+	run_stage(GH, threads, "Initialising graphs", [](genotype_graph& G, int) { G.initialise(); });
 }
 
 void prune_graphs(genhap_set& GH, double threshold, int threads) {
-	static const stage_text text{"Pruning graphs", "\rPruning graphs [", "\rPruning graphs ["};
-	for_each_graph(GH, threads, &text, [threshold](genotype_graph& G, int) { G.pruneAndMerge(threshold); });
+	run_stage(GH, threads, "Pruning graphs", [threshold](genotype_graph& G, int) { G.pruneAndMerge(threshold); });
 }
 
 void normalise_graphs(genhap_set& GH, int threads) {
-	static const stage_text text{"Normalising graphs", "\rNormalising graphs [", "\rNormalising graphs ["};
-	for_each_graph(GH, threads, &text, [](genotype_graph& G, int) { G.normalize(); });
+	run_stage(GH, threads, "Normalising graphs", [](genotype_graph& G, int) { G.normalize(); });
 }
 
 void solve_graphs(genhap_set& GH, int threads) {
-	static const stage_text text{"Solving haplotypes", "\rSolving haplotypes [", "\rSolving haplotypes ["};
-	for_each_graph(GH, threads, &text, [&GH](genotype_graph& G, int ind) { G.maximize(GH.vecH, GH.indexH[static_cast<size_t>(ind)]); });
+	run_stage(GH, threads, "Solving haplotypes",
+	          [&GH](genotype_graph& G, int ind) { G.maximize(GH.vecH, GH.indexH[static_cast<size_t>(ind)]); });
 }
 
 void sample_graphs(genhap_set& GH, bool uniform, int threads, bool verbose) {
-	static const stage_text text{"Sampling haplotypes", "\rSampling haplotypes [", "\rSampling haplotypes ["};
+	auto draw = [&GH, uniform](genotype_graph& G, int ind) { G.sample(GH.vecH, GH.indexH[static_cast<size_t>(ind)], uniform); };
 	// With verbose false the stage writes nothing. With 2 or more threads each graph draws from a
 	// stream derived from its index, so the samples do not depend on the thread count beyond that.
-	for_each_graph(GH, threads, verbose ? &text : nullptr,
-	               [&GH, uniform](genotype_graph& G, int ind) { G.sample(GH.vecH, GH.indexH[static_cast<size_t>(ind)], uniform); });
+	if (verbose) run_stage(GH, threads, "Sampling haplotypes", draw);
+	else for_each_graph(GH, threads, nullptr, draw);
 }
 
 void propagate_graphs(genhap_set& GH, int threads) {
-	static const stage_text text{"Propagating probabilities in graphs", "\rPropagating probabilities in graphs [",
-	                             "\rPropagating probabilities in graphs ["};
-	for_each_graph(GH, threads, &text, [](genotype_graph& G, int) {
+	run_stage(GH, threads, "Propagating probabilities in graphs", [](genotype_graph& G, int) {
 		// expectation takes the F and B tables that forward and backward fill, so these calls must
 		// stay in this order.
 		G.join2cond();
@@ -65,9 +81,10 @@
 }
 
 void make_likelihoods(genhap_set& GH, const std::vector<std::vector<float>>& likelihoods, int threads) {
-	static const stage_text text{"Computing transition likelihoods in graphs", "\rComputing transition likelihoods in graphs [",
-	                             "\rComputing of transition likelihoods in graphs ["};
-	for_each_graph(GH, threads, &text, [&likelihoods](genotype_graph& G, int) {
+	// The one stage whose workers' progress line is worded differently ("Computing of").
+	const char* const title = "Computing transition likelihoods in graphs";
+	const char* const worker_title = "Computing of transition likelihoods in graphs";
+	run_stage(GH, threads, title, worker_title, [&likelihoods](genotype_graph& G, int) {
 		// A sample number of -1 (an absent parent) or beyond the table would
 		// read outside it.
 		auto row = [&](int sample) -> const std::vector<float>& {
